The spatial mix tests put the listener at the origin for each placement, so a mix that ignored where the listener stands would still pass. They also leave thin spots: sounds behind and to one side, a distance that depends on two axes at once, the exact near and far distances, and the channel levels between the few pan values tried. Please extend the tests so that a listener away from the origin, a turned listener and these placements are covered, and so that the pan curve is followed from the centre out to both sides. The existing checks should stay.

The listener's position is an input to `spatialMix`, yet both poses in this file, `kNorth` and `kEast`, sit at the origin. With the ears there, the offset from the listener to the sound equals the sound's own coordinates. A version of the mix that forgot to subtract `ears.position` would therefore give the expected gain and pan for the whole table. In a running game the listener is almost never at the origin, so this is the most valuable gap to close.

I could add a few rows with a displaced pose, but that would cover only the placements I happen to pick. The better fact to test is that a mix depends on the relative placement alone. If the listener and the sound move by the same amount, the gain and the pan must stay as the row states. The table already feeds a parameterized test, so a second `TEST_P` on the same fixture applies this to all rows, including any that are added later.

Take `HalfwayRightIsHalfAndRight`, with the sound at 42 on X and a range of 4 to 80. Today the listener is at the origin, so a mix that measured from the world origin also sees a distance of 42 and returns 0.5. With the shared offset of 250, -30, 120, the sound stands at 292, -30, 120 and the listener at 250, -30, 120. The correct distance is still 42, so the gain is still 0.5 and the pan 1. The faulty mix would see a distance of about 317, return a gain of 0 and fail.

Turning deserves the same treatment. `TurnedListenerHearsNorthOnItsLeft` is a single placement for `kEast`, and it lies on an axis. A quarter turn about Y maps a vector to its z, its y and its negated x. That takes the forward of `kNorth` from +Z to +X and its right from +X to -Z, which is exactly `kEast`. Applying the turn to the whole pose and to the sound must again leave the gain and the pan alone. I keep moving and turning as two separate tests, so that a failure says which of the two is broken.

Rounding matters in the moved test, because the sound's offset has to survive an addition and a subtraction. The table places its sounds at small whole coordinates, and a whole-number offset keeps those sums exact in `float`. That keeps the placement at the ears exactly on the ears, and the existing tolerance of 1e-4 is enough. The quarter turn only swaps and negates components, so it adds no error of its own.

Some placements are missing from the table itself. `DiagonalIsBetween` is ahead of the listener and inside its near distance of 10, so it says nothing about how two axes combine into a distance that lowers the gain. A sound at -30, 0, -40 is 50 away, which gives 1 - 46 / 76, about 0.395, and a pan of -0.6. A sound at 3, 0, -3 pins the right-hand side behind the listener at 0.70711. I also want sounds at exactly 4 and exactly 80 in a range of 4 to 80, because the header promises full loudness within the first and silence at the second.

I leave out sounds above or below the listener. The header describes pan as the sine of the angle off forward, and that does not settle how height should count for a sound that is also to one side. A row for it would fix behaviour that I would only be guessing at.

For `panBytes`, the file's opening comment speaks of a short loop over pan values, and single points leave the curve between them open. The header calls the pan equal-power, which here means that the quieter side is 255 * sqrt(2) * cos(45 degrees * (1 + pan)) while the louder side is held at 255. Stepping the pan from 0 to 1 in eighths follows that curve. At 0.25 the formula gives about 200.35 and at 0.75 about 70.35. Each step also runs the negated pan, so swapped or lopsided channels show up.

The levels are whole numbers and the formula is not, so the quieter side needs a tolerance of 1, which also avoids dictating how the value is rounded. The louder side can be compared exactly. The opening comment describes one parameterized test and one loop, which stops being true, so it has to describe the new structure. Its remark about NaN and out-of-range input still holds for the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound's place relative to the listener becomes a gain and a pan, and how a pan
- * becomes a pair of channel levels. The first part is a table of placements run through one
- * parameterized test; the second is a short loop over pan values. Both tables include NaN or
- * out-of-range input, which must still give a usable result.
+ * becomes a pair of channel levels. The first part is a table of placements; each row is checked as
+ * written, with listener and sound moved together, and with both turned together. The second part is
+ * a short table of pan values, then a sweep from the centre out to both sides. Both tables include
+ * NaN or out-of-range input, which must still give a usable result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // At the origin, facing +X, right is -Z; a sound at +Z is therefore on the left.
 const ListenerPose kEast{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Whole numbers, so a sound moved by this keeps its exact offset from a listener moved by it too.
+const glm::vec3 kAway{250, -30, 120};
+
+// Turns a point or a direction about the Y axis by the quarter turn that takes kNorth to kEast.
+glm::vec3 quarterTurn(const glm::vec3& v) { return {v.z, v.y, -v.x}; }
 
 class SpatialMixTest : public ::testing::TestWithParam<MixCase> {};
 
@@ -37,6 +43,22 @@
   const SpatialMix m = spatialMix(c.ears, c.at, c.blend, c.minDistance, c.maxDistance);
   EXPECT_NEAR(m.gain, c.gain, 1e-4f);
   EXPECT_NEAR(m.pan, c.pan, 1e-4f);
+}
+
+TEST_P(SpatialMixTest, MovingListenerAndSoundTogetherChangesNothing) {
+  const MixCase& c = GetParam();
+  const ListenerPose ears{c.ears.position + kAway, c.ears.forward, c.ears.right};
+  const SpatialMix moved = spatialMix(ears, c.at + kAway, c.blend, c.minDistance, c.maxDistance);
+  EXPECT_NEAR(moved.gain, c.gain, 1e-4f);
+  EXPECT_NEAR(moved.pan, c.pan, 1e-4f);
+}
+
+TEST_P(SpatialMixTest, TurningListenerAndSoundTogetherChangesNothing) {
+  const MixCase& c = GetParam();
+  const ListenerPose ears{quarterTurn(c.ears.position), quarterTurn(c.ears.forward), quarterTurn(c.ears.right)};
+  const SpatialMix turned = spatialMix(ears, quarterTurn(c.at), c.blend, c.minDistance, c.maxDistance);
+  EXPECT_NEAR(turned.gain, c.gain, 1e-4f);
+  EXPECT_NEAR(turned.pan, c.pan, 1e-4f);
 }
 
 // Gain falls linearly between the two distances: 42 in a range of 4 to 80 gives 1 - 38 / 76 = 0.5.
@@ -52,6 +74,11 @@
                       MixCase{"NearLeftIsLeft", kNorth, {-10, 0, 0}, 1, 4, 80, 1 - 6.0f / 76.0f, -1},
                       MixCase{"DiagonalIsBetween", kNorth, {3, 0, 3}, 1, 10, 80, 1, 0.70711f},
                       MixCase{"BehindIsCentred", kNorth, {0, 0, -10}, 1, 10, 80, 1, 0},
+                      MixCase{"BehindRightIsBetween", kNorth, {3, 0, -3}, 1, 10, 80, 1, 0.70711f},
+                      // 30 across and 40 back is a distance of 50.
+                      MixCase{"BehindLeftUsesBothAxes", kNorth, {-30, 0, -40}, 1, 4, 80, 1 - 46.0f / 76.0f, -0.6f},
+                      MixCase{"ExactlyNearIsFull", kNorth, {0, 0, 4}, 1, 4, 80, 1, 0},
+                      MixCase{"ExactlyFarIsSilent", kNorth, {0, 0, 80}, 1, 4, 80, 0, 0},
                       MixCase{"PastFarIsSilent", kNorth, {0, 0, 100}, 1, 4, 80, 0, 0},
                       MixCase{"HalfBlendMixesFlatAndPlaced", kNorth, {100, 0, 0}, 0.5f, 4, 80, 0.5f, 0.5f},
                       MixCase{"TurnedListenerHearsNorthOnItsLeft", kEast, {0, 0, 10}, 1, 20, 80, 1, -1},
@@ -77,5 +104,21 @@
   }
 }
 
+// The quieter side is 255 * sqrt(2) * cos(45 degrees * (1 + pan)) for a pan to the right, and the
+// same for its mirror image. The levels are whole numbers, hence the tolerance of 1.
+TEST(PanBytesTest, QuieterSideFollowsTheCosineWhileLouderStaysFull) {
+  const float eighthTurn = std::atan(1.0f);  // 45 degrees
+  for (int step = 0; step <= 8; ++step) {
+    const float pan = step / 8.0f;
+    const float quieter = 255 * std::sqrt(2.0f) * std::cos(eighthTurn * (1 + pan));
+    const PanBytes toRight = panBytes(pan);
+    EXPECT_NEAR(toRight.left, quieter, 1) << "pan " << pan;
+    EXPECT_EQ(toRight.right, 255) << "pan " << pan;
+    const PanBytes toLeft = panBytes(-pan);
+    EXPECT_EQ(toLeft.left, 255) << "pan " << -pan;
+    EXPECT_NEAR(toLeft.right, quieter, 1) << "pan " << -pan;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
